The transfer tests only ever answer the folder picker and the Export textures dialog with OK, so nothing checks what happens when a user backs out. Please cover that. Cancelling Add/Replace from folder must take no file and leave the pack as it was, also for an archive patched in place. Backing out of an export through Cancel, Escape or the close box must write no file, for each of the three export commands. Changes that are still unsaved must survive a cancelled import or export and be saved correctly afterwards. Existing checks stay as they are.

ImportFolder sets recentImportFolder, posts IDM_TEXTURE_IMPORT_FOLDER, waits for the picker, selects the folder and then always runs d.Press(picker, IDOK). Export sets the two export settings, posts the command and hands the dialog to d.ChooseFormat, which in the harness sets the combo box and presses IDOK. Neither helper has a way to refuse, so no test that goes through them can reach the cancelled path.

That path matters because it is where a program can do harm without anyone noticing. The picker opens on a folder full of pictures, and the export dialog already has a valid target folder when it appears. If either command ignored the answer, it would replace textures or write files that the user has just declined, and every check that goes through these helpers would still pass.

The smallest way to open this path is an optional last parameter on each helper, with IDOK as its default. Existing calls keep their meaning, because a call without the parameter still confirms. Separate helpers for cancelling would have to repeat the folder settings and, for the picker, the selection loop. Those copies could drift apart, and then the cancelled case would no longer be the same situation as the confirmed one.

For the picker I only offer a button id and keep d.Press. The picker belongs to the shell, so how it treats Escape or its close box is the shell's business, and the program only sees that no folder came back. IDCANCEL is enough to produce that. The picker is still moved to the requested folder before it is cancelled, so the folder being declined is one that really has something to import.

The Export textures dialog is the program's own, so there I want all the ways out. Driver::End in the harness already takes VK_ESCAPE, SC_CLOSE or a button id, and for a button id it calls Press. Export therefore fetches the dialog itself, sets IDC_FORMAT_COMBO and calls d.End(dialog, how). With IDOK these are the same steps that ChooseFormat performs. The chosen format is set even when cancelling, so the dialog is refused in a state that would otherwise have exported.

The close box has a timing trap. The default handling of WM_CLOSE in a dialog may post IDCANCEL rather than act at once, so End can return while the dialog is still open. Export calls d.WaitIdle afterwards, which synchronises with the window's thread again, and only then do I check that the dialog handle is gone. That check applies to confirmed exports as well, and it keeps a stuck dialog from spoiling the next step in a confusing way.

To say that a pack is as it was, I need more than a row count, because a replacement keeps the count. A small function, Pictures, lists for every texture its hash, width, height and Tone, in pack order. Comparing two such lists shows an added, removed, resized or repainted texture. It runs inside d.Ui, because the container belongs to the window's thread.

Take the first folder test, where the folder holds two files named road in lower case, one of them road.png with tone 30, and a sky.png. Under the present lines ImportFolder(d, in) can only confirm, and road ends up with tone 30. With ImportFolder(d, in, IDCANCEL) placed before that confirmed import, the list from Pictures must equal the one taken just before, the list must still have 5 rows, and Modified must be false. The confirmed import then follows and starts from the same state as today.

I also record the status texts during that cancelled import, but I only require that none of them begins with PROCESSING. An import names each file it handles that way, so this shows that no file was handled. I do not pin the exact text after a cancel, since whether the program says anything at all there is a matter of wording, and a test about lost or unwanted changes should not depend on it.

The archive patched in place gets the same treatment, because its import follows other rules: it only replaces. Its folder contains sky.png, which a confirmed import reports in a Result dialog. After a cancel no dialog may be open, the pack must be unchanged and the bytes of the file must equal those read before. The confirmed import after it still has to find its own Result dialog.

In the export test the cancelled attempt goes directly before the loop. It checks the row wall, asks for format 1 and cancels, and the folder out must then be empty. The loop exports the same row as BMP three times and expects wall.bmp, wall (1).bmp and wall (2).bmp. If the cancelled attempt had written a file, the numbering would shift, so the existing list of names guards this as well.

A new test runs the three export commands against the three ways out, which makes nine dialogs. The row is checked again before each one, because the checked export opens no dialog when nothing is checked, and I do not want to rely on a cancel leaving the box ticked. After each dialog the folder must be empty. At the end one confirmed export of NIS_240_SX_INTERIOR as DDS must produce exactly that one file, which shows that the refusals have not left the command unusable.

The second new test deals with unsaved work. It imports a picture with tone 30, then cancels an import that offers tone 100 and a sky.png, and cancels an export of the list. The pack must match what it was after the first import and still count as modified. After saving, the file is opened again and the texture must hold the first picture, with no texture named sky. I compare the tone with a tolerance of 8, because a block format may round blue; 30 and 100 remain far apart.

All of this rests on the program treating a cancelled dialog as doing nothing. Zelko.h says so for the export dialog, whose function returns false when cancelled. For the picker it is the natural reading of a command that asks for a folder and reports whether any file was taken. I therefore expect these checks to hold with the program as it stands. The checks that are already there keep their values, and the only thing replaced in the helpers is how the dialog gets its answer.

@@ -42,6 +42,18 @@
     return files;
 }
 
+// Hash, width, height and tone of every texture of the open pack, in pack
+// order: equal lists mean that nothing was added, removed or repainted.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int>> Pictures(Driver& d) {
+    return d.Ui([&] {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int>> pictures;
+        d.editor.Container()->ForEachTexture([&](TextureObject* texture) {
+            pictures.emplace_back(texture->hash, texture->width, texture->height, Tone(*texture));
+        });
+        return pictures;
+    });
+}
+
 class TransferCommands : public test::EditorTest {
 protected:
     std::filesystem::path Folder(const char* name) {
@@ -49,8 +61,9 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // Add/Replace from folder, the folder picker answered at the folder it opens on.
-    static void ImportFolder(Driver& d, const std::filesystem::path& from) {
+    // Add/Replace from folder, the folder picker answered at the folder it
+    // opens on with `button`: IDOK takes the folder, IDCANCEL refuses it.
+    static void ImportFolder(Driver& d, const std::filesystem::path& from, int button = IDOK) {
         d.Ui([&] { d.editor.Settings().recentImportFolder = from.wstring(); });
         d.Post(IDM_TEXTURE_IMPORT_FOLDER);
         HWND picker = d.WaitForDialogWhere([](HWND) { return true; });
@@ -63,18 +76,24 @@
              ++attempt)
             Sleep(10);
         EXPECT_EQ(Driver::Text(GetDlgItem(picker, 0x3745)), from.filename().wstring());
-        d.Press(picker, IDOK);
+        d.Press(picker, button);
         d.WaitIdle();
     }
-    // An export command through the Export textures dialog.
-    static void Export(Driver& d, WORD command, const std::filesystem::path& to, int format, bool hashNames = true) {
+    // An export command through the Export textures dialog, which is ended by
+    // `how` as Driver::End takes it: IDOK exports, the other ways cancel.
+    static void Export(Driver& d, WORD command, const std::filesystem::path& to, int format, bool hashNames = true,
+                       int how = IDOK) {
         d.Ui([&] {
             d.editor.Settings().recentExportFolder = to.wstring();
             d.editor.Settings().exportHashWhenTruncated = hashNames;
         });
         d.Post(command);
-        d.ChooseFormat(L"Export textures", format);
+        HWND dialog = d.Dialog(L"Export textures");
+        ASSERT_TRUE(dialog);
+        SendDlgItemMessageW(dialog, IDC_FORMAT_COMBO, CB_SETCURSEL, format, 0);
+        d.End(dialog, how);
         d.WaitIdle();
+        EXPECT_FALSE(IsWindow(dialog));
     }
     static void Check(Driver& d, int row) {
         LVITEMW state{};
@@ -104,6 +123,18 @@
         const std::wstring before = d.StatusText(0);
         ImportFolder(d, empty); // nothing to do, nothing said
         EXPECT_EQ(d.StatusText(0), before);
+        EXPECT_FALSE(Modified(d));
+
+        // A folder with pictures, but the picker cancelled: no file is taken.
+        const auto held = Pictures(d);
+        {
+            test::StatusRecorder status(d);
+            ImportFolder(d, in, IDCANCEL);
+            for (const std::wstring& text : status.Texts())
+                EXPECT_FALSE(text.starts_with(L"PROCESSING")) << std::string(text.begin(), text.end());
+        }
+        EXPECT_EQ(Pictures(d), held);
+        EXPECT_EQ(d.Rows(list), 5);
         EXPECT_FALSE(Modified(d));
 
         {
@@ -158,7 +189,16 @@
     WritePicture(in / "NIS_240_SX_INTERIOR.dds", 32, 60); // fitted to the texture's 128 x 64
     WritePicture(in / "sky.png", 16, 40);
     const auto size = std::filesystem::file_size(stream);
+    const auto bytes = ReadFileBytes(stream);
     Run(Environment({L"ZRC-Zelko.exe", stream.wstring()}), [&](Driver& d) {
+        // Cancelled: no Result dialog for sky.png, the pack and the file as they were.
+        const auto held = Pictures(d);
+        ImportFolder(d, in, IDCANCEL);
+        EXPECT_FALSE(d.WaitForDialogWhere([](HWND) { return true; }, 1));
+        EXPECT_EQ(Pictures(d), held);
+        EXPECT_FALSE(Modified(d));
+        EXPECT_EQ(ReadFileBytes(stream), bytes);
+
         ImportFolder(d, in);
         HWND result = d.Dialog(L"Result");
         ASSERT_TRUE(result);
@@ -201,6 +241,10 @@
         const int wall = d.RowNamed(list, L"NIS_240_SX_INTERIOR"), cut = d.RowNamed(list, L"NIS_240_SX_TIRE");
         const std::tuple<int, int, bool> checked[] = {{wall, 1, true}, {wall, 1, true}, {wall, 1, true}, {cut, 5, true},
                                                       {cut, 5, false}, {wall, 3, true}, {wall, 4, true}};
+        // Cancelled first: nothing is written, so the first BMP below still gets the plain name.
+        Check(d, wall);
+        Export(d, IDM_TEXTURE_EXPORT_CHECKED, out, 1, true, IDCANCEL);
+        EXPECT_TRUE(FilesIn(out).empty());
         for (const auto& [row, format, hashNames] : checked) {
             Check(d, row);
             Export(d, IDM_TEXTURE_EXPORT_CHECKED, out, format, hashNames);
@@ -241,6 +285,64 @@
     });
 }
 
+TEST_F(TransferCommands, CancelledExportsWriteNothing) {
+    const auto out = Folder("out");
+    const auto bytes = ReadFileBytes(sample);
+    Run(WithSample(), [&](Driver& d) {
+        ListView* list = d.editor.TextureList();
+        const int interior = d.RowNamed(list, L"NIS_240_SX_INTERIOR");
+        const auto held = Pictures(d);
+        const int rows = d.Rows(list);
+        const WORD commands[] = {IDM_TEXTURE_EXPORT_CHECKED, IDM_TEXTURE_EXPORT_LIST, IDM_TEXTURE_EXPORT_ARCHIVE};
+        const int ways[] = {IDCANCEL, VK_ESCAPE, int(SC_CLOSE)};
+        for (const WORD command : commands) {
+            for (const int how : ways) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << " ended by " << how);
+                Check(d, interior); // without a checked row the first command opens no dialog
+                Export(d, command, out, 0, true, how);
+                EXPECT_TRUE(FilesIn(out).empty());
+            }
+        }
+        EXPECT_EQ(Pictures(d), held);
+        EXPECT_EQ(d.Rows(list), rows);
+        EXPECT_FALSE(Modified(d));
+
+        // The same command confirmed still exports, and only the checked texture.
+        Check(d, interior);
+        Export(d, IDM_TEXTURE_EXPORT_CHECKED, out, 0);
+        EXPECT_EQ(FilesIn(out), (std::vector<std::filesystem::path>{"NIS_240_SX_INTERIOR.dds"}));
+    });
+    EXPECT_EQ(ReadFileBytes(sample), bytes);
+}
+
+TEST_F(TransferCommands, CancelledTransfersKeepUnsavedChanges) {
+    const auto taken = Folder("taken"), refused = Folder("refused"), out = Folder("out");
+    WritePicture(taken / "NIS_240_SX_INTERIOR.png", 32, 30);
+    WritePicture(refused / "NIS_240_SX_INTERIOR.png", 32, 100);
+    WritePicture(refused / "sky.png", 16, 40);
+    Run(WithSample(), [&](Driver& d) {
+        ImportFolder(d, taken);
+        EXPECT_TRUE(Modified(d));
+        const auto changed = Pictures(d);
+        ImportFolder(d, refused, IDCANCEL);
+        EXPECT_EQ(Pictures(d), changed);
+        EXPECT_TRUE(Modified(d));
+        Export(d, IDM_TEXTURE_EXPORT_LIST, out, 5, true, IDCANCEL);
+        EXPECT_TRUE(FilesIn(out).empty());
+        EXPECT_EQ(Pictures(d), changed);
+        EXPECT_TRUE(Modified(d));
+        d.Command(IDM_FILE_SAVE);
+        EXPECT_FALSE(Modified(d));
+    });
+    // The file holds the import that was confirmed and nothing of the refused one.
+    Document document = OpenDocument(sample, false, Host{});
+    auto pack = OpenEntry(document, document.entries.at(0), Host{});
+    const TextureObject* interior = pack->FindTexture("NIS_240_SX_INTERIOR");
+    ASSERT_NE(interior, nullptr);
+    EXPECT_NEAR(Tone(*interior), 30, 8); // a block format may round the blue
+    EXPECT_EQ(pack->FindTexture("sky"), nullptr);
+}
+
 TEST_F(TransferCommands, WindowAndCommandLineGiveTheSameFilesAndPack) {
     const auto copy = folder.path() / "copy.bin";
     std::filesystem::copy_file(sample, copy);
